The reset buttons on the Adjust page find their sliders by control name. If a slider is renamed in addControls() but not in the matching reset handler, the page still builds, and the mistake surfaces only when someone presses the button, possibly after part of the group has changed. Building the page should fail with an error that names the button and the missing sliders. A press that cannot find one of its sliders as a slider should leave the whole group untouched and log a warning with the reason. Working resets must keep their present values.

Each reset handler passes resetSliders() a literal list of slider names and values. The same names appear as string literals in addControls(), where the sliders are made. The only link between the two places is a comment asking the reader to keep them equal. The compiler cannot help, because a wrong string is still a valid string.

When the two sides differ, nothing happens at first. addControls() enters its controls without looking at the reset lists, so the page builds and each slider works. The stale name matters only when the user presses the reset button. That is late for a mistake that is already fixed in the source.

The press itself also fails badly. resetSliders() assigns the values in the order given, and it probably finds each slider through SettingsWindow::control<T>(), which throws std::logic_error when the name is missing or belongs to another class. If so, the sliders before the bad name have already moved and those after it have not. The exception then leaves a slot that runs inside a mouse event, and Qt does not support exceptions passing through its event loop.

Take HUDButton3 with brightness at 150, contrast at 120 and no encodeSaturation in the window. Under the present lines, brightness and contrast go to 100, then the lookup probably throws, and gamma and hue keep whatever the user had set. Under the new lines the lookup fails before any assignment, so brightness stays at 150 and contrast at 120. A warning names HUDButton3 and carries the text of the lookup error.

I want two checks, because they catch different mistakes at different times. The first runs at the end of addControls(), when the page's controls have all been entered, and asks ControlTable::find() for each name in the reset lists. The second runs on a press and asks the window for each name as an HUDSlider. The first catches the likely mistake, a rename on one side only, before the page can be used.

The first check throws std::logic_error. ControlTable::add() already throws that type when a name is taken, so addControls() can fail this way today and its caller meets no new kind of exception. A wrong name is a programming error, and a window with a broken button should not open as if it were sound. A warning would be too easy to miss at this point.

The message has to be enough to repair the source. Suppose encodeHighLightRadius becomes encodeShadowLevel in addControls() and nowhere else. Today the page builds without complaint. With the check, building stops with "Adjust page: reset button HUDButton13 names sliders that were not added: encodeHighLightRadius". If several names of one group are missing, they are all listed, so one run is enough to correct that group.

The first check has a limit that I accept. ControlSpec holds a name, a place and some functions, but not the control's class, so the table can say that a name exists and not that it belongs to a slider. The table may also already hold controls of other pages, and one of those could satisfy the lookup by accident. Creating a widget through the spec just to inspect its class would be too heavy for a check made while the page is only being described.

The second check covers that remainder. control<HUDSlider>() distinguishes a missing control from one of the wrong class and throws a std::logic_error that names the control, so I reuse its text instead of composing another. The lookup loop runs to the end before resetSliders() is called, which makes a lookup failure all or nothing. Each control is then probably looked up twice per press, which is negligible for at most five sliders and a click.

On a press I catch the exception and write a warning instead of letting it pass. The caller there is Qt's signal delivery, which can do nothing useful with it, and the user's values are intact. I catch only std::logic_error and only around the lookups. The resetSliders() call stays outside the try block, because the warning says that the button changed nothing, and that would be false if it also covered a failure halfway through the assignments.

Both checks need the same lists as the handlers, so the lists have to move out of the handler bodies into named constants. If the names stayed in the handlers and I wrote them again for the check, there would be a third copy to forget. resetSliders() takes a std::initializer_list of pairs, so a constexpr list at namespace scope fits its parameter directly. The backing array of such a list has static storage, so it is safe to use long after start-up.

I considered taking the sliders' starting values from these lists as well, which would remove the duplicated numbers. It would touch all nine slider calls, and it is a restructuring more than a treatment of failures. The numbers therefore remain in two places, and the comment beside the lists has to keep saying so. The comments that tell the reader to keep the names equal by hand do need rewording, since a forgotten name is now reported.

For a page whose names agree, the results stay as they are. HUDButton3 still sends brightness, contrast and saturation to 100, gamma to 75 and hue to 0, in that order. The other three buttons still send their sliders to 0. resetSliders() still makes the assignments, so each slider that changes keeps reporting through its own valueChanged handler.

A test should move every slider off its starting value, raise Action on each of the four buttons and compare the resulting values, which pins down the normal case. Another should delete encodeSaturation from a built window, raise Action on HUDButton3, and expect brightness and contrast to keep their values, one warning naming the button, and no exception. It still has to be checked that findControl() returns null for a deleted control; the window holds its controls in QPointer, so it probably does. Calling addControls() on an empty ControlTable should not throw, which shows that the present names agree.

@@ -2,8 +2,10 @@
  * Lays out the settings page for image adjustments and ties its controls to the live preview.
  * addControls() enters each row in the control table with a fixed position, and gives sliders and
  * boxes a starting value and a handler that only asks for a new preview. The reset buttons put
- * sliders back by control name, so a name or starting value changed in addControls() must be
- * changed in the matching reset handler too.
+ * sliders back by control name, from the groups listed at the top of this file. addControls() ends
+ * by checking that every name in those groups has been added, so a rename on one side only fails
+ * while the page is built. A starting value changed in addControls() must still be changed in its
+ * group by hand.
  */
 #include "settings/AdjustPage.h"
 
@@ -15,6 +17,14 @@
 #include "widgets/HUDCheckbox.h"
 #include "widgets/HUDSlider.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
+
 namespace settings {
 
 namespace {
@@ -22,6 +32,46 @@
 // calls below hold only left, top, width and height.
 Place adjust(int left, int top, int width, int height) {
     return onPage("PagePanel2", 0, left, top, width, height);
+}
+
+// What each reset button puts back. The numbers repeat the starting values given in addControls():
+// 100 is the middle of 0 to 200, 75 the middle of 0 to 150, and the others go back to 0. If only
+// one side is changed, a reset no longer restores the state the page opens with.
+using ResetValues = std::initializer_list<std::pair<const char*, int>>;
+constexpr ResetValues colorSliders = {{"encodeBrightness", 100},
+                                      {"encoderContrast", 100},
+                                      {"encodeSaturation", 100},
+                                      {"encodeGammaAdjust", 75},
+                                      {"encodeHUEAdjust", 0}};
+constexpr ResetValues exposureSliders = {{"encodeExposureAdjust", 0}};
+constexpr ResetValues highLightSliders = {{"encodeHighLightLevel", 0}, {"encodeHighLightRadius", 0}};
+constexpr ResetValues vibranceSliders = {{"encodeVibranceLevel", 0}};
+
+// Throws std::logic_error, naming the button and every slider of its group that is not in the
+// table. The table does not know a control's class; resetGroup() checks that on the window.
+void requireSliders(const ControlTable& t, const char* button, ResetValues sliders) {
+    QStringList missing;
+    for (const auto& entry : sliders) {
+        const QString name = QString::fromLatin1(entry.first);
+        if (!t.find(name)) missing << name;
+    }
+    if (missing.isEmpty()) return;
+    const QString message =
+        QStringLiteral("Adjust page: reset button %1 names sliders that were not added: %2")
+            .arg(QString::fromLatin1(button), missing.join(QStringLiteral(", ")));
+    throw std::logic_error(message.toStdString());
+}
+
+// Puts a group back. Every slider is looked up before the first one is changed, so a name that is
+// missing, or is no slider, leaves the whole group as it was.
+void resetGroup(const SettingsWindow& window, const char* button, ResetValues sliders) {
+    try {
+        for (const auto& entry : sliders) window.control<HUDSlider>(QString::fromLatin1(entry.first));
+    } catch (const std::logic_error& e) {
+        qWarning("Adjust page: reset button %s changed nothing: %s", button, e.what());
+        return;
+    }
+    resetSliders(window, sliders);
 }
 } // namespace
 
@@ -71,8 +121,8 @@
     // Its top, 318, lies between the slider tops 310 and 339, since one button resets both rows.
     resetButton(t, "HUDButton13", adjust(346, 318, 28, 24)).bind(onAction(this, &P::HUDButton13_Action));
     valueLabel(t, "Label53", adjust(13, 335, 165, 17), Translations::_Shadow());
-    // This is the slider under the Shadow caption, whatever its name suggests. The reset handler
-    // finds it by this name, so the two must stay equal.
+    // This is the slider under the Shadow caption, whatever its name suggests. highLightSliders
+    // lists it by this name, and the check at the end of this function fails if the two differ.
     slider(t, "encodeHighLightRadius", adjust(190, 339, 139, 17), 100, 0, false)
         .bind(onValueChanged(this, &P::encodeHighLightRadius_valueChanged));
 
@@ -94,6 +144,12 @@
     checkbox(t, "encodeRemoveTransparency", adjust(42, 469, 338, 19), Translations::_RemoveAlphaChannel(),
              false)
         .bind(onAction(this, &P::encodeRemoveTransparency_Action));
+
+    // Last, when every slider has been entered: a reset button must not name one that is missing.
+    requireSliders(t, "HUDButton3", colorSliders);
+    requireSliders(t, "HUDButton9", exposureSliders);
+    requireSliders(t, "HUDButton13", highLightSliders);
+    requireSliders(t, "HUDButton14", vibranceSliders);
 }
 
 // The handlers pass no value on: the preview reads the settings window's controls when it builds
@@ -134,25 +190,20 @@
     refreshPreview();
 }
 
-// These numbers repeat the starting values given in addControls(): 100 is the middle of 0 to 200,
-// 75 the middle of 0 to 150, and hue goes back to 0. If only one side is changed, a reset no
-// longer restores the state the page opens with.
+// A failed lookup ends as a warning in resetGroup() and does not leave these handlers: they run
+// inside a mouse event, and Qt does not support exceptions passing through its event loop.
 void AdjustPage::HUDButton3_Action() {
-    resetSliders(window(), {{"encodeBrightness", 100},
-                            {"encoderContrast", 100},
-                            {"encodeSaturation", 100},
-                            {"encodeGammaAdjust", 75},
-                            {"encodeHUEAdjust", 0}});
+    resetGroup(window(), "HUDButton3", colorSliders);
 }
 void AdjustPage::HUDButton9_Action() {
-    resetSliders(window(), {{"encodeExposureAdjust", 0}});
+    resetGroup(window(), "HUDButton9", exposureSliders);
 }
 // Covers both sliders of the group, highlight and shadow, so neither can be reset alone from here.
 void AdjustPage::HUDButton13_Action() {
-    resetSliders(window(), {{"encodeHighLightLevel", 0}, {"encodeHighLightRadius", 0}});
+    resetGroup(window(), "HUDButton13", highLightSliders);
 }
 void AdjustPage::HUDButton14_Action() {
-    resetSliders(window(), {{"encodeVibranceLevel", 0}});
+    resetGroup(window(), "HUDButton14", vibranceSliders);
 }
 
 } // namespace settings
